The query box in the asset browser is filled when the browser is set up and again after a successful import. A query stored on the server in the meantime therefore stays out of reach, and a refill also leaves the box with no query selected. Holding Shift while clicking refresh should fetch the queries again and show the chosen query from its first page, with the page bar on the new total. Any refill, including the one after an import, should keep the chosen query selected if the server still offers it. In local mode a Shift click should refresh as a plain click does.

`FillQueries` is the place where the query box gets its entries. It clears the box, asks the server and adds one entry per returned pair. The import button calls it when the import dialog returns true, and the set-up of the browser probably calls it once as well. `RefreshRequested` receives the modifier keys of the click but leaves the parameter unnamed, so a click with Shift does the same as one without. A user who waits for a query that a colleague has just stored has no direct way to get it into the box.

The refill has a second weakness, which matters more once users can ask for it. `box.clear(juce::dontSendNotification)` drops the selected entry together with the items, and the loop after it only adds items. Suppose the server offers query 5 "Logos" and query 7 "Photos", and the user has chosen 7. After an import under the present lines the box holds 5 and 7 again, but `getSelectedId()` returns 0, although the list has not switched to another query.

I use the Shift key because the refresh interface already delivers the modifiers of the click. A separate button would need room in the layout and a new member, and a timer would send requests that nobody asked for. Fetching the queries at each plain refresh is simpler still, but it adds a server call to a frequent action and empties the box whenever that call fails. A plain click therefore takes the same path as before, and the reload is something the user asks for explicitly.

The selection is restored inside `FillQueries`, so the import benefits as well as the reload. The source for it is `queryId_`, which should hold the last query chosen in this browser. Reading the box before clearing it would be the obvious alternative, but that loses the choice after one failed call: the box is then empty, and the next successful refill finds nothing to restore. `queryId_` survives such a failure, so a second Shift click can bring query 7 back.

The restoring must not look like a new choice. A notified selection would reach the query selector's listeners, run the query and perhaps ask for its parameters again. `ReselectQuery` therefore passes `juce::dontSendNotification`, as the clearing does. It also tests `indexOfItemId` first, so a query that has disappeared from the server leaves the box without a selection. With 7 chosen and only 5 returned, the box offers "Logos" and `getSelectedId()` stays 0. An id of 0 means that no query has been chosen yet, and it is skipped.

After the refill, the reload shows the chosen query from its first page. New or deleted binaries can move items across page borders, so an old index such as 50 may no longer mean much. `ShowFirstPage` sets the paginator to 0, runs the page at that index and hands the returned total to the paginator. It calls `ExecuteQueryPage` with false for a new query, exactly as `PageChanged` does, because a reload is not a new choice of query and should behave like paging back to the start.

If the total changes from 120 to 130 while the user is at index 50, a Shift click puts the paginator at index 0 with a total of 130. Under the present lines the same click is an ordinary refresh and ignores the key. The list reports 0 for a cancelled or failed run as well as for an empty result, and the paginator takes that 0 as it stands. I accept this, since keeping the old total would show pages that do not exist when the result really is empty.

The page is run only if the box shows `queryId_` after the refill. A failed call leaves the box empty, and a withdrawn query leaves it without a selection. In both cases the list keeps its items, so the user does not lose a usable result because the reload failed. The work goes through `TellingFailure`, as the import does, so an exception from the server call is logged and shown and does not travel into the host's message loop.

Local mode has no content server to ask. `AsksForReload` therefore answers false there, and a Shift click falls through to the ordinary refresh. The comment beside the import's refill says that the queries are fetched again only when the dialog returns true. With a second trigger that reads as too broad, so I limit it to the import, and the comment at the top of the file gets a sentence on the reload.

A test should choose query 7, move the paginator to index 50 and call `RefreshRequested` with the Shift modifier. It should then expect the new entries in the box, 7 still selected and the paginator's first index at 0. Further cases are a server that no longer offers 7, a failed call, and an import that returns true, after which 7 must still be selected. A plain click should send no request for the queries, and neither should a Shift click in local mode.

@@ -5,7 +5,8 @@
  * the list while the table shows and in cachedListStatus_ while tiles show, so code that switches
  * modes or saves the status must first check which of the two is current. The children are built
  * before PostInit runs, since PostInit fills the query box and restores the saved status into the
- * combo and the list.
+ * combo and the list. A refresh click with Shift held is a reload: it fetches the queries again and
+ * shows the chosen one from its first page, while a plain refresh click leaves the query box alone.
  */
 #include "ui/images/NorlaDAMMainComp.h"
 
@@ -43,6 +44,30 @@
 constexpr char kStatusElement[] = "DAMMainComponent";
 constexpr char kModeAttribute[] = "DisplayModeViews";
 constexpr char kListStatusAttribute[] = "ItemsListStatus";
+
+// Whether a refresh click asks for the queries too. Local mode has no server to fetch them from, so
+// there a click with Shift is a plain refresh.
+bool AsksForReload(const juce::ModifierKeys& modifiers)
+{
+    return modifiers.isShiftDown() && !NorlaLocalLoginUtils::IsLocalModeActive();
+}
+
+// Selects the query in a box that was just filled, without a notification, since that would run the
+// query as if the user had chosen it anew. An id of 0 (no query chosen yet) or one that the box does
+// not offer leaves the box without a selection.
+void ReselectQuery(juce::ComboBox& box, int queryId)
+{
+    if (queryId != 0 && box.indexOfItemId(queryId) >= 0)
+        box.setSelectedId(queryId, juce::dontSendNotification);
+}
+
+// Takes the list's present query back to its first page and gives the paginator the total that the
+// server reports now. It is not run as a new query, just as a page change is not.
+void ShowFirstPage(NorlaItemsList& list, TarvoPaginatorComponent& paginator)
+{
+    paginator.SetFirstIndex(0);
+    paginator.SetTotal(list.ExecuteQueryPage(paginator.GetFirstIndex(), false));
+}
 } // namespace
 
 NorlaDAMMainComp::NorlaDAMMainComp() : TarvoComponentStatus(this)
@@ -125,6 +150,9 @@
         return;
     for (int i = 0; i < command.GetPairCount(); ++i)
         box.addItem(juce::String(command.GetText(i).c_str()), command.GetId(i));
+    // Clearing the box dropped its selection as well. queryId_ still knows the chosen query, even
+    // when an earlier call failed and left the box empty.
+    ReselectQuery(box, queryId_);
 }
 
 void NorlaDAMMainComp::GetSelectedItems(std::vector<TarvoItem*>& items) const
@@ -146,8 +174,22 @@
     itemsList_->ExecuteQueryPage(newFirstIndex, false);
 }
 
-void NorlaDAMMainComp::RefreshRequested(const juce::ModifierKeys&)
-{
+void NorlaDAMMainComp::RefreshRequested(const juce::ModifierKeys& modifiers)
+{
+    if (AsksForReload(modifiers))
+    {
+        TellingFailure("The query reload",
+                       [this]
+                       {
+                           FillQueries();
+                           // When the call failed or the server no longer offers the chosen query,
+                           // the box does not show it, and the list keeps the items it has.
+                           const juce::ComboBox& box = querySelector_->GetComboBox();
+                           if (queryId_ != 0 && box.getSelectedId() == queryId_)
+                               ShowFirstPage(*itemsList_, *paginator_);
+                       });
+        return;
+    }
     const std::vector<TarvoItem*> current = TarvoCurrentSelection::Instance().GetSelection();
     // With nothing selected, or only listed items, the rerun is given the remembered selection.
     // Otherwise the query runs without one and the current selection is remembered for later: if X
@@ -169,7 +211,8 @@
         TellingFailure("The binary import",
                        [this]
                        {
-                           // The queries are fetched again only when the dialog returns true.
+                           // An import fetches the queries again only when the dialog returns true.
+                           // The chosen query stays selected if the server still offers it.
                            if (DAMShowImportBinaryDialog(0, false, -1))
                                FillQueries();
                        });
